The text of a message box cannot be copied from the keyboard. An operator who wants to pass on an error message or a long path has to retype it. Pressing the platform's copy shortcut while a box is open should place the box on the clipboard as plain text: its title, its message and its button captions without accelerator marks. The box should stay open.

HandleKey is where the box defines its own keyboard. The comment above it lists Enter, Escape, the arrow keys and the accelerator letters, but no way to copy. The mods value strips only KeypadModifier and ShiftModifier, so Ctrl+C arrives with ControlModifier still set. The letter handling further down probably accepts a plain letter or Alt only, so the key most likely comes back unhandled and the clipboard keeps whatever it held before. That is a real gap for a box whose main job is to show error texts, which people want to paste elsewhere.

I want the check at the top of HandleKey, before mods is computed, using event->matches(QKeySequence::Copy). Testing for Key_C with ControlModifier would also work for the common case, but it would miss the other copy bindings that Qt knows for each platform, such as Ctrl+Insert. The standard key also leaves a plain C or Alt+C alone, so neither is taken away from an accelerator. Making the label's text selectable would be another route, but it would bring the mouse and a further focus target into a box that is driven by its buttons, and it would leave out the title and the captions.

The copied text follows the layout that native Windows message boxes use: a rule of 27 dashes, the title, a rule, the message, a rule, the captions joined by three spaces, and a closing rule. I build it in a local helper that takes the form and reads windowTitle(), TextLabel() and Buttons(), which are all public, so the class declaration does not change. Reading the title when the key is pressed matters, because the error box replaces the title after the form is constructed. The message comes from the label's text() and not from its laid-out lines, so wrapping in a narrow box puts no extra line breaks into the copy.

Captions need their accelerator marks removed. Deleting each "&" would also lose a literal ampersand written as "&&", so the helper skips the mark and keeps the character after it. "N&o to All" becomes "No to All", and "A && B" becomes "A & B". Take a box titled "Confirm" with the text "Overwrite?" and the captions "&Yes" and "&No". Today Ctrl+C probably does nothing there. Afterwards the clipboard holds seven lines, with "Confirm" second, "Overwrite?" fourth and "Yes   No" sixth.

HandleKey returns true after copying and neither clicks a button nor moves the focus, so the box stays open with no result. The comment above the function has to mention the new key. A test should send Ctrl+C to a focused button, compare the clipboard with the exact text, and check that the form is still visible and the focus unchanged. A second case should change the window title after construction and expect the new title in the copy.

@@ -1,6 +1,7 @@
 #include "ui/MessageForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -87,6 +88,29 @@
     }
   }
   return {};
+}
+
+// The caption as the operator reads it, without the accelerator's "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Skip the mark and keep what follows it; "&&" so leaves one ampersand.
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    plain.append(caption[i]);
+  }
+  return plain;
+}
+
+// The whole box as plain text, laid out as Windows copies its message boxes.
+QString BoxAsText(const TMessageForm& form) {
+  QStringList captions;
+  for (const QPushButton* button : form.Buttons()) captions.append(PlainCaption(button->text()));
+  const QString rule(27, u'-');
+  const QStringList lines{rule, form.windowTitle(),
+                          rule, form.TextLabel()->text(),
+                          rule, captions.join(QStringLiteral("   ")),
+                          rule};
+  return lines.join(u'\n');
 }
 
 QPointer<QWidget>& StoredBoxOwner() {
@@ -240,7 +264,12 @@
 // The box's keyboard: Enter presses the focused button, Escape the cancel
 // button, arrows move between the buttons and a letter presses the button it
 // marks. Tab and Shift+Tab take Qt's own focus chain, which is the same row.
+// The platform's copy shortcut puts the box on the clipboard as text.
 bool TMessageForm::HandleKey(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(BoxAsText(*this));
+    return true;
+  }
   const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
   switch (event->key()) {
     case Qt::Key_Return:
